The CORS tests exercise settings other than the defaults in one scenario only, so several promises of the options go unchecked. Please cover these cases:

- an empty method list, which must refuse OPTIONS too
- a replaced header list, which must no longer admit Content-Type
- credentials on an ordinary request, both allowed and refused
- the cache time, which must stay off ordinary answers
- a refused pre-flight that is passed through

The Vary values should be checked in the refused cases and in the existing passthrough case. A mistake here either breaks browser clients or lets in requests that the configuration excludes.

The comment at the top of the file describes the present coverage well. Two table tests run with the default options, where any origin is allowed and POST is the only listed method, and the last test swaps in other settings. That last test is one scenario with a single group of settings, followed by a short passthrough check. Most of what the options promise individually is therefore not tested, although those promises are what an operator relies on when changing the configuration.

The header of the middleware states those promises precisely. An empty allowed_methods list allows nothing, OPTIONS included, even though OPTIONS is otherwise always allowed. The credentials header goes to allowed requests, which covers ordinary requests as well as pre-flights. max_age is the number of seconds a pre-flight answer may be cached. options_passthrough hands pre-flights to the handler instead of answering them. Each of these is a rule that a later change to the layer could break without a failing test.

Credentials show the gap most clearly. The present checks read "true" and "600" from the answer to a pre-flight. The ordinary requests that follow are a PUT from http://other and a POST from http://diagbox, and both are refused. So the scenario has no ordinary request that succeeds, and a layer that put the credentials header only on pre-flight answers would still pass. A browser would then complete the pre-flight and still withhold the real response from a page that sends credentials.

I close that gap inside the existing scenario, because its settings are already the right ones. A PUT from http://diagbox passes both the origin check and the method check, so it should come back with Access-Control-Allow-Origin equal to http://diagbox and with credentials "true". It should have no Access-Control-Max-Age, even though the same layer sends 600 to the pre-flight. The call count has to follow: today it is 2, for the refused PUT and the refused POST, and with the third ordinary request it becomes 3. The comment that derives the 2 has to change with it.

The other rules all concern refusals, and each needs its own settings. Adding them to the same scenario would mean one more Layered variable per rule and a long run of unrelated assertions. An options column in the default-settings tables would be the other obvious route, but then nearly every existing row would carry an empty entry, and the statement that those tables use the defaults would stop being true. I prefer a third table, RefusesWhatTheSettingsExclude, in which each case brings its own CorsOptions and every case ends in a refusal. The expected result is then the same for all rows, apart from whether the handler runs and which Vary values apply.

The empty method list gets three rows, because the layer treats pre-flights and ordinary requests differently. An ordinary POST and a plain OPTIONS both reach the handler once and get its 204, without Access-Control-Allow-Origin. A pre-flight asking for OPTIONS is the sharpest input. With allowed_methods empty, the expected answer is status 200 with zero handler calls, the three Vary values, and neither an allow-origin nor an allow-methods header. If the exception for OPTIONS were applied before looking at whether the list is empty, this row would fail, while tests with a non-empty list could not notice.

The header list row sets allowed_headers to X-Trace alone and asks for Content-Type. The default list contains Content-Type, so this shows that a configured list replaces the default one and is not merged with it. I ask for Content-Type on purpose and not for Origin, since Origin is always allowed and would prove nothing here.

The credentials row allows only http://other, turns credentials on and sends a POST from http://diagbox. The method is allowed by default, so the origin is the single reason for the refusal. Neither the allow-origin header nor the credentials header may appear. Together with the successful PUT, this pins the rule from both sides: the header follows the decision on the request, not just the setting.

For passthrough, the present check sends a pre-flight for POST and sees the handler's 204 and an allowed origin of "*". I add the Vary values there, because a shared cache needs them whichever side writes the status. The new table adds a pre-flight for PUT under the same setting. PUT is not in the default method list, so the request is refused, yet the handler must still run once and answer 204. A refusal only leaves out the allow headers; it does not stop the request.

In the table, the status follows from the expected call count: zero calls means the layer's 200, and one call means the handler's 204. Vary depends on whether the case asks for a method. With Access-Control-Request-Method present, the expected values are those of kPreflightVary in order; without it, just "Origin". A refused answer needs Vary as much as an allowed one, because a cache could otherwise hand a refusal for one origin to a page from another.

The credentials and max-age names now appear in several tests, so they become constants beside kAllowOrigin and its neighbours. A misspelt literal in an EXPECT_FALSE on Has would pass silently, which is a real risk in checks for absence. The table of ordinary requests under default options also gains checks that both headers are absent. Until now, only the neighbouring checks on the origin and the methods look at what such an answer leaves out.

I leave two things out deliberately. The header does not say what an empty origin list means, so I write no expectation for it. It is also silent on whether a refused pre-flight may carry a cache time, so the new table sets no max_age. The rows I do add rest on documented behaviour, so they should pass with the layer as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through the CORS middleware and checks both the headers of the answer and whether
  * the wrapped handler ran. Layered puts the middleware in front of a handler that answers 204, so
- * a 200 shows that the layer answered by itself, and the call count confirms it. The two table
+ * a 200 shows that the layer answered by itself, and the call count confirms it. The first two
  * tests use the default options, where any origin is allowed and POST is the only listed method;
- * the last test swaps in other settings.
+ * the third swaps in other settings, and in the last each case brings settings that refuse it.
  */
 #include "platform/health/cors.hpp"
 
@@ -28,6 +28,8 @@
 constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr const char* kAllowMethods = "Access-Control-Allow-Methods";
 constexpr const char* kAllowHeaders = "Access-Control-Allow-Headers";
+constexpr const char* kAllowCredentials = "Access-Control-Allow-Credentials";
+constexpr const char* kMaxAge = "Access-Control-Max-Age";
 // The order counts: the values are compared in sequence, as HandlePreflight adds them.
 const std::vector<std::string> kPreflightVary = {"Origin", "Access-Control-Request-Method",
                                                  "Access-Control-Request-Headers"};
@@ -117,8 +119,8 @@
     }
     // The defaults are no credentials and a max_age of 0, and each of these leaves its header out
     // altogether.
-    EXPECT_FALSE(headers.Has("Access-Control-Allow-Credentials"));
-    EXPECT_FALSE(headers.Has("Access-Control-Max-Age"));
+    EXPECT_FALSE(headers.Has(kAllowCredentials));
+    EXPECT_FALSE(headers.Has(kMaxAge));
   }
 }
 
@@ -147,6 +149,9 @@
     // Get gives an empty optional for an absent header, so one comparison covers both the allowed
     // and the refused cases.
     EXPECT_EQ(headers.Get(kAllowOrigin), c.allowed ? std::optional<std::string_view>("*") : std::nullopt);
+    // The default settings send neither of these, whether the request is allowed or not.
+    EXPECT_FALSE(headers.Has(kAllowCredentials));
+    EXPECT_FALSE(headers.Has(kMaxAge));
     EXPECT_FALSE(headers.Has(kAllowMethods));
   }
 }
@@ -167,16 +172,21 @@
   EXPECT_EQ(headers.Get(kAllowOrigin), "http://diagbox");  // the request's origin, not "*"
   EXPECT_EQ(headers.Get(kAllowMethods), "PUT");
   EXPECT_EQ(headers.Get(kAllowHeaders), "X-Trace, Origin");
-  EXPECT_EQ(headers.Get("Access-Control-Allow-Credentials"), "true");
-  EXPECT_EQ(headers.Get("Access-Control-Max-Age"), "600");
+  EXPECT_EQ(headers.Get(kAllowCredentials), "true");
+  EXPECT_EQ(headers.Get(kMaxAge), "600");
 
   // Each of these two requests fails one check only: the first has an allowed method but another
   // origin, the second the allowed origin but a method that is not listed.
   EXPECT_FALSE(layered.Serve("PUT", {{"Origin", "http://other"}}).SentHeaders().Has(kAllowOrigin));
   EXPECT_FALSE(layered.Serve("POST", {{"Origin", "http://diagbox"}}).SentHeaders().Has(kAllowOrigin));
-  // The layer answered the pre-flight itself, so only the PUT and the POST were counted: 0 + 1 + 1
-  // = 2.
-  EXPECT_EQ(layered.calls, 2);
+  // This one passes both checks. It carries the credentials header like the pre-flight, but not the
+  // cache time, which is meant for pre-flight answers.
+  auto ordinary = layered.Serve("PUT", {{"Origin", "http://diagbox"}});
+  EXPECT_EQ(ordinary.SentHeaders().Get(kAllowOrigin), "http://diagbox");
+  EXPECT_EQ(ordinary.SentHeaders().Get(kAllowCredentials), "true");
+  EXPECT_FALSE(ordinary.SentHeaders().Has(kMaxAge));
+  // The layer answered the pre-flight itself, so only the two PUTs and the POST were counted.
+  EXPECT_EQ(layered.calls, 3);
 
   Layered passthrough(CorsOptions{.options_passthrough = true});
   auto passed = passthrough.Serve("OPTIONS", {{"Origin", "x"}, {"Access-Control-Request-Method", "POST"}});
@@ -185,6 +195,61 @@
   // writes no status.
   EXPECT_EQ(passed.Code(), 204);
   EXPECT_EQ(passed.SentHeaders().Get(kAllowOrigin), "*");
+  EXPECT_THAT(passed.SentHeaders().Values("Vary"), ElementsAreArray(kPreflightVary));
+}
+
+TEST(CorsTest, RefusesWhatTheSettingsExclude) {
+  const struct {
+    const char* what;
+    CorsOptions options;
+    const char* method;
+    std::map<std::string, std::string> headers;
+    int calls;  // 0: the layer answers by itself
+  } cases[] = {
+      // An empty method list takes away OPTIONS as well, which is otherwise always allowed.
+      {"no methods, POST", {.allowed_methods = {}}, "POST", {{"Origin", "http://diagbox"}}, 1},
+      {"no methods, OPTIONS", {.allowed_methods = {}}, "OPTIONS", {{"Origin", "http://diagbox"}}, 1},
+      {"no methods, pre-flight",
+       {.allowed_methods = {}},
+       "OPTIONS",
+       {{"Origin", "http://diagbox"}, {"Access-Control-Request-Method", "OPTIONS"}},
+       0},
+      // The list given here replaces the default one, which has Content-Type.
+      {"header of the default list",
+       {.allowed_headers = {"X-Trace"}},
+       "OPTIONS",
+       {{"Origin", "http://diagbox"},
+        {"Access-Control-Request-Method", "POST"},
+        {"Access-Control-Request-Headers", "Content-Type"}},
+       0},
+      {"credentials, other origin",
+       {.allowed_origins = {"http://other"}, .allow_credentials = true},
+       "POST",
+       {{"Origin", "http://diagbox"}},
+       1},
+      {"passthrough, PUT",
+       {.options_passthrough = true},
+       "OPTIONS",
+       {{"Origin", "http://diagbox"}, {"Access-Control-Request-Method", "PUT"}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layered layered(c.options);
+    auto answer = layered.Serve(c.method, c.headers);
+    EXPECT_EQ(layered.calls, c.calls);
+    EXPECT_EQ(answer.Code(), c.calls == 0 ? 200 : 204);
+    const http::Headers& headers = answer.SentHeaders();
+    // A refusal depends on the request's headers too, so a cache has to be told about them.
+    if (c.headers.contains("Access-Control-Request-Method")) {
+      EXPECT_THAT(headers.Values("Vary"), ElementsAreArray(kPreflightVary));
+    } else {
+      EXPECT_THAT(headers.Values("Vary"), ElementsAre("Origin"));
+    }
+    EXPECT_FALSE(headers.Has(kAllowOrigin));
+    EXPECT_FALSE(headers.Has(kAllowMethods));
+    EXPECT_FALSE(headers.Has(kAllowCredentials));
+  }
 }
 
 }  // namespace
